The Lua table tests register classes from C and push native objects, but no method registered by these tests works on the native data behind its object. That is how C games use classes, so a method that got the wrong object could go unnoticed.

Please cover game objects along that path:
- the argument readers, pushes from a C function, and calls into Lua by name
- methods that change their own native data and turn down an object of another class
- Lua values kept with an object across a collection

Keep the existing checks as they are.

The opening comment of these tests says what they cover: functions installed from C, classes and objects registered from C, calls into Lua by name, the stopped flag and the no-state answers. What it does not claim, and what the tests do not do, is run a class the way a C game would. A game registers a class, pushes an object wrapping a native pointer, and its methods then recover that pointer from argument 1 and act on it. The pieces are checked apart from each other, and the join between them is not.

That join matters because it has several links. Lua finds the method through the object's metatable, the call puts the object in argument 1, `getArgObject` checks the class and returns the pointer, and the method changes native memory. A mistake in any link gives a wrong answer without necessarily raising an error. If two objects ended up sharing one native record, for instance, a method that answers a constant would still pass.

So I need one small class whose methods have visible effects on native data. A struct with a single integer count is enough. Its `add` method increases the count and answers the new value, so each call leaves a trace both in the Lua result and in the C struct. I call the struct `Counter`, register it as `probe.Counter`, and place it at the top of the anonymous namespace, because tests in several sections use it.

The alternative is to let each test define its own struct and functions next to itself, as the existing `pushAll` sits beside its test. That keeps things local, but here it would repeat the same class five times and bury the differences between the tests. With one shared class, each test contains just the route it is about: reading, pushing, calling a method, keeping a value or calling by name.

The object calls take the class name as `char*`. A string literal therefore needs a `const_cast` at each use. For a name used by several helpers, I prefer one non-const character array, which converts to both `char*` and `const char*` and spares the casts. A short comment gives the reason, since a mutable global string otherwise looks like an oversight.

In the argument reader section, the entries are strings that start with the type code and the class name. A pushed `Counter` should report code 8 and its registered name, so I expect "8/probe.Counter/0/0.000000/null/0/1", followed by the absent entry "-1/null/0/0.000000/null/0/0" for the position past the end. This rests on a game class recording its name the same way a runtime class does. Both probably go through the same registration in `luautil.h`, so I consider it a fair expectation.

In the pusher section, the present expectation "7,nil,true,integer-3,0.25,text,3,same" covers plain values and a function, but no object. I add a C function that pushes the same native pointer on each call. Calling it twice inside `rawequal` has to give true, because the first result is still referenced when the second call looks the pointer up. This is the accessor pattern, where a game hands out one shared object repeatedly.

The same function gives a useful arithmetic check. Starting from zero, `probe.shared():add(2) + probe.shared():add(3)` evaluates to 2 + 5, which is 7, and the native count ends at 5. If the second call reached fresh data instead, the sum would be 2 + 3, which is 5. The sum and the native count therefore tell a shared record from separate ones.

For the methods themselves I use two objects, `left` and `right`. The expression with `left:add(2)`, `right:add(10)` and `left:add(3)` must give "2,10,5", and the native counts must be 5 and 10. If both objects resolved to one record, the same expression would give "2,12,15". The present tests have no expression whose value depends on which object the method received, so they could not show that difference.

The class check belongs in the same test. Lua code can call `probe.Counter.add` with any object as its first argument, and a method that trusted it would write through a foreign pointer. I push an object of a second class and expect the method to answer nil, which it does when `getArgObject` returns null. I then check that the native integer behind the foreign object is still 0. I leave numbers and tables out of this, because the case worth pinning down is a real object of the wrong class.

User values are the other half of a useful object, since they let a game attach a Lua value to its native data. Here the method receives the value as its last argument, so it is already on top of the stack, where `setUserValue` takes it from. I keep a different table on each of two objects, run a collection and read both back, expecting "first,second". The user value holds the only reference to each table, so reading both words shows that the tables survived and that the objects do not share storage. Storing `print` on one object afterwards must leave the other one's table alone.

Calls by name need the object to travel both ways. The test pushes the object and the integer 4, calls a Lua function that runs `c:add(n)` and returns that result together with `c`, and then inspects the stack. There must be two results above the starting height: the integer 4, then an object that resolves to the same native pointer. I return the object last so that it can be read at index -1. This also covers a C method running inside a Lua function that C itself called.

The native records are static, because a Lua object may refer to them until the state is shut down, which happens after the test body has returned. Static data survives a repeated run in the same process, though, so each test that checks counts resets its records first. Without that reset, a second run of the method test would start `left` at 5 and fail for a reason unrelated to the runtime.

Nothing in the runtime has to change, and the existing checks keep their values, since the additions stand beside them as separate tests. The opening comment does need to mention the methods, so that it still describes the coverage. I do not test finalizers of a game class here, because whether a finalizer may still read its object as a member of the class has to be settled first, and that question is separate from methods reaching their data.

@@ -1,6 +1,7 @@
 // The C API Lua table as C games use it: functions installed from C and
-// called from Lua, classes and objects registered from C, calls into Lua by
-// name, the stopped flag, and the answers of a game without Lua state.
+// called from Lua, classes and objects registered from C, methods that work
+// on the native data behind their object, calls into Lua by name, the stopped
+// flag, and the answers of a game without Lua state.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,60 @@
 #include "lua_fixture.h"
 
 namespace {
+
+// --- A game class with native data ---------------------------------------------------
+
+// What an object of probe.Counter stands for on the C side; several tests share the class.
+struct Counter {
+    int count = 0;
+};
+
+// Not const, because the object calls take the class name as char*.
+char counterClass[] = "probe.Counter";
+
+// The Counter at an argument position, or null for an object of another class.
+Counter* counterArg(int pos) { return static_cast<Counter*>(qv_capi->lua->getArgObject(pos, counterClass, nullptr)); }
+
+// counter:add(n) answers the new count, or nil when self is no Counter.
+int counterAdd(lua_State*)
+{
+    const qv_lua* lua = qv_capi->lua;
+    Counter* self = counterArg(1);
+    if (self == nullptr)
+        lua->pushNil();
+    else
+        lua->pushInt(self->count += lua->getArgInt(2));
+    return 1;
+}
+
+// counter:keep(value) stores the value in the first user value. As the last argument it is
+// already on top of the stack, where setUserValue takes it from.
+int counterKeep(lua_State*)
+{
+    const qv_lua* lua = qv_capi->lua;
+    lua->pushInt(lua->setUserValue(reinterpret_cast<LuaObject*>(counterArg(1)), 2));
+    return 1;
+}
+
+// counter:kept() gives that value back.
+int counterKept(lua_State*)
+{
+    return qv_capi->lua->getUserValue(reinterpret_cast<LuaObject*>(counterArg(1)), 2) != 0 ? 1 : 0;
+}
+
+int registerCounter()
+{
+    const QVLuaReg functions[] = {
+        {"add", counterAdd}, {"keep", counterKeep}, {"kept", counterKept}, {nullptr, nullptr}};
+    return qv_capi->lua->registerClass(counterClass, functions, nullptr, 0, nullptr);
+}
+
+// Makes the object of `native` a Lua global. The native data must outlive the Lua state.
+void setCounterGlobal(const char* name, Counter* native)
+{
+    ASSERT_NE(qv_capi->lua->pushObject(native, counterClass, 2), nullptr);
+    lua_setglobal(L, name);
+}
 
 // --- Argument readers ----------------------------------------------------------------
 
@@ -70,6 +125,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ProbeLua, ArgumentReadersNameTheClassOfAGameObject)
+{
+    loadMixed();
+    ASSERT_EQ(registerCounter(), 1);
+    static Counter native;
+    setCounterGlobal("counter", &native);
+    ASSERT_EQ(lua->addFunction(reportArgs, "probe.args", nullptr), 1);
+    ASSERT_EQ(run("probe.args(counter)"), "");
+    const std::vector<std::string> expected = {
+        "8/probe.Counter/0/0.000000/null/0/1",
+        "-1/null/0/0.000000/null/0/0",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // Pushes one value of each kind and returns them all to Lua. It must be called without arguments:
 // the stack then holds just the pushed values, so getArgCount gives the number of results, 7.
 int pushAll(lua_State*)
@@ -99,6 +169,23 @@
                    ".. ',' .. t[4] .. ',' .. t[5] .. ',' .. #t[6] .. ',' .. (t[7] == probe.pushAll and 'same' or 'other') "
                    "end)(probe.pushAll())"),
               "7,nil,true,integer-3,0.25,text,3,same");
+}
+
+Counter sharedCounter;
+
+// Hands out the one shared object on every call.
+int pushShared(lua_State*) { return qv_capi->lua->pushObject(&sharedCounter, counterClass, 2) != nullptr ? 1 : 0; }
+
+TEST_F(ProbeLua, FunctionHandsOutOneObjectForOnePointer)
+{
+    loadMixed();
+    sharedCounter = Counter{};
+    ASSERT_EQ(registerCounter(), 1);
+    ASSERT_EQ(lua->addFunction(pushShared, "probe.shared", nullptr), 1);
+    EXPECT_EQ(eval("rawequal(probe.shared(), probe.shared())"), "true");
+    // The second call goes on from the count of the first, so the sum is 2 + 5.
+    EXPECT_EQ(eval("probe.shared():add(2) + probe.shared():add(3)"), "7");
+    EXPECT_EQ(sharedCounter.count, 5);
 }
 
 // --- Registration ----------------------------------------------------------------------
@@ -170,6 +257,28 @@
     EXPECT_EQ(eval("greeter:hello()"), "hello");
     // An unknown key must give nil, as with a table, and must not raise.
     EXPECT_EQ(eval("greeter.missing"), "nil");
+}
+
+TEST_F(ProbeLua, MethodsWorkOnTheirOwnNativeData)
+{
+    loadMixed();
+    ASSERT_EQ(registerCounter(), 1);
+    static Counter left, right;
+    // Static data outlives a repeated run of the test, so the counts start over here.
+    left = right = Counter{};
+    setCounterGlobal("left", &left);
+    setCounterGlobal("right", &right);
+    EXPECT_EQ(eval("left:add(2) .. ',' .. right:add(10) .. ',' .. left:add(3)"), "2,10,5");
+    EXPECT_EQ(left.count, 5);
+    EXPECT_EQ(right.count, 10);
+
+    // Lua can hand a method any object as self; one of another class is turned down.
+    ASSERT_EQ(lua->registerClass("probe.Other", nullptr, nullptr, 0, nullptr), 1);
+    static int stranger = 0;
+    ASSERT_NE(lua->pushObject(&stranger, const_cast<char*>("probe.Other"), 0), nullptr);
+    lua_setglobal(L, "stranger");
+    EXPECT_EQ(eval("probe.Counter.add(stranger, 1)"), "nil");
+    EXPECT_EQ(stranger, 0);
 }
 
 // A long list lives on the game heap, not the stack.
@@ -323,6 +432,22 @@
     lua_settop(st, top);
 }
 
+TEST_F(ProbeLua, UserValuesKeepWhatLuaGivesToAMethod)
+{
+    loadMixed();
+    ASSERT_EQ(registerCounter(), 1);
+    static Counter left, right;
+    setCounterGlobal("left", &left);
+    setCounterGlobal("right", &right);
+    ASSERT_EQ(run("left:keep({word = 'first'}) right:keep({word = 'second'})"), "");
+    // The user values hold the only references to the two tables.
+    collect();
+    EXPECT_EQ(eval("left:kept().word .. ',' .. right:kept().word"), "first,second");
+    EXPECT_EQ(eval("left:keep(print)"), "1");
+    EXPECT_EQ(eval("rawequal(left:kept(), print)"), "true");
+    EXPECT_EQ(eval("right:kept().word"), "second") << "each object has its own values";
+}
+
 // A bitmap given to Lua stays the game's; freeBitmap while Lua holds it
 // hands it over, and the collection frees it once (AddressSanitizer).
 TEST_F(ProbeLua, PushedBitmapIsNeverFreedByLuaUnlessHandedOver)
@@ -396,6 +521,25 @@
     lua_settop(st, top);
 }
 
+TEST_F(ProbeLua, CallLuaFunctionPassesObjectsBothWays)
+{
+    loadMixed();
+    ASSERT_EQ(registerCounter(), 1);
+    static Counter native;
+    native = Counter{};
+    ASSERT_EQ(run("bump = function(c, n) return c:add(n), c end"), "");
+    const int top = lua_gettop(L);
+    ASSERT_NE(lua->pushObject(&native, counterClass, 2), nullptr);
+    lua->pushInt(4);
+    const char* error = "unset";
+    ASSERT_EQ(lua->callFunction("bump", 2, &error), 1);
+    EXPECT_EQ(lua_gettop(L), top + 2);
+    EXPECT_EQ(lua_tointeger(L, top + 1), 4);
+    EXPECT_EQ(counterArg(-1), &native) << "the object comes back as the same one";
+    EXPECT_EQ(native.count, 4);
+    lua_settop(L, top);
+}
+
 // The probe's own C functions: an argument error of getBitmap and the
 // deprecated call's raise end the Lua call through the game's C frames.
 TEST_F(ProbeLua, ErrorsRaisedInTheGameCFunctionReachTheLuaCaller)
